When a font's face has no glyph for a Windows-1252 character, text drawn in that font shows whatever mark the face keeps for a missing character, usually an empty box. A scenario that asks for a face without the euro sign or some accented letters therefore gets unreadable text, even though the default monospace family probably has those characters. Such characters should be drawn from the default family instead, sized to the font's line and cell and sitting on its baseline wherever they fit. Font metrics and cell widths must stay as they are, as must characters the face does have.

`GlyphFor` passes every code point straight to `TTF_RenderGlyph32_Blended` on `font.ttf`, without asking whether the face has a glyph for it. For a code point the face does not map, SDL_ttf renders glyph 0, the face's mark for a missing character. That is usually an empty box, and it gets stored in `font.glyphs` like any real image. Both drawing paths, `CellOf` and the direct loop at the end of `DrawCell`, take their image from there, so both show the box.

The face name comes from outside the platform layer, through `OpenFont`, so a face with thin coverage is a legitimate request. The text is 8-bit Windows-1252, which holds the euro sign, typographic quotes and a range of accented letters beyond ASCII, and small or decorative faces probably lack several of them. The default family is already what an empty face name resolves to, so it is the natural source for the missing ones.

I considered choosing a better face when the font is opened, by asking fontconfig for one that covers the whole code page. That would replace the requested face for all text because of a few rare characters, and it would change the metrics. Taking only the missing characters from a second face, a stand-in, leaves the rest of the text in the face that was asked for.

The widths must not move. `FontMetrics` tells callers about `cellAdvance`, the width every character's cell has, or 0 when they differ, and text layout probably rests on it. If a borrowed character brought its own advance, a fixed-pitch font could stop being one. So the cell keeps the width in `font.cellWidths[ch]`, and the borrowed glyph has to fit into it.

This is simpler than it sounds, because every character a face lacks is measured by the same glyph 0 and therefore has the same cell width. One stand-in size per font is enough. I fit it once, for the first missing character, and keep the opened face in `Font`.

`OpenAtHeight` already finds the largest point size whose line height fits, by stepping down from the requested height. The stand-in needs the same search with a second bound, so I give the function an optional `widest`, checked against the advance of the blank. That represents the other characters because the default family is monospaced. A value of 0 means no bound, which makes the condition for existing calls the same height comparison as now, and the loop still stops at size 1 or when `TTF_SetFontSize` fails.

For placement, I could give `Glyph` an offset and have the pixel code honour it. Instead, I copy the stand-in's image into an image as wide as the cell and as tall as the line of the font's own face. The code that consumes a `Glyph` then handles a borrowed one just like a native one, and the vertical offset that `AddFont` computes as `glyphTop` applies to both. The cost is one small copy per borrowed character, made when the glyph is first needed or rebuilt after the store is emptied.

Horizontally the image is centred. Vertically, its first row goes where the two baselines meet, which is the difference between the two results of `TTF_FontAscent`. Two faces divide their line differently, so that row can come out negative or push the bottom past the line. I therefore limit it to the range in which the image fits, preferring a slightly shifted baseline to a cut-off accent. If the image is still larger than the cell, as can happen with the overhang of a bold style, the copy loops crop it.

Take byte 0x80, the euro sign U+20AC, in a font whose face lacks it, with a line of 20 rows, an ascent of 15 and a cell width of 9 for missing characters. At present the image is the face's box, rendered from `font.ttf`. Suppose the stand-in settles at a line of 18 rows with an ascent of 14 and renders the euro 7 pixels wide and 18 rows high. The new image is 9 by 20, with the euro starting at column 1, from (9 - 7) / 2, and at row 1, from 15 - 14. The cell remains 9 pixels wide.

For the letter A in the same font, `TTF_GlyphIsProvided32` is true for the font's own face, so `RenderGlyph` is called on `font.ttf` with the same code point as now and the stand-in is never opened. If the stand-in's ascent were 16 instead of 14, the starting row for the euro would be -1 and the limit would make it 0, so the euro would sit one row lower than the baseline asks but stay whole.

Some bytes have no printable meaning, such as most control characters, and the default family may lack them as well. For those I keep the font's own mark, since a blank would hide that something odd is in the text. The same path covers a stand-in that cannot be opened: `StandInFor` returns null, and `standInTried` keeps it from searching fontconfig and the disk again for each further missing character. A font that already uses the default family should see no difference, because its stand-in has the same coverage.

Weight matters too, because a thin euro in a bold line looks wrong. `AddFont` receives `bold` but does not keep it, so I store it in `Font`. The stand-in is then looked up at weight 700 and given `TTF_STYLE_BOLD`, the same style `AddFont` sets on bold fonts. Other fonts use a lookup without a weight.

Two matters of ownership follow. The destructor of `Font` has to close the second face along with the first. The branch that empties the glyph store once `glyphBytes` exceeds `kGlyphCacheBytes` also sets the size again so that the library drops its own rendered glyphs, and it must now do so for both faces, or a large stand-in would keep images the limit is meant to release. `GlyphFor` also needs the byte itself rather than the code point, to read the cell width, so its two callers pass `ch` and the conversion moves inside.

A test should open a face known to lack a character that the default family has, and check that `GetFontMetrics` gives the same values before and after drawing it, that the cell no longer matches the cell of a byte both faces lack, and that the following character starts at the same column. It should do this at a small size and at one too large for kept cells, since the two paths reach `GlyphFor` separately. Drawing in the default font should give identical pixels. The difficulty is a suitable face, since the test machine may not have one, so a small font file among the test data is probably needed.

@@ -61,7 +61,14 @@
   std::map<unsigned, Glyph> glyphs;
   size_t glyphBytes = 0;                               // of the images in glyphs
   std::vector<std::unique_ptr<ColourCells>> coloured;  // the latest used first
+  bool bold = false;
+  // The default family's face, for the characters the font's own face lacks: opened for the
+  // first of them, null until then and when it cannot be opened.
+  TTF_Font* standIn = nullptr;
+  int standInSize = 0;
+  bool standInTried = false;
   ~Font() {
+    if (standIn) TTF_CloseFont(standIn);
     if (ttf) TTF_CloseFont(ttf);
   }
 };
@@ -112,12 +119,20 @@
   return file.empty() ? kFallbackFile : file;
 }
 
-// The largest point size whose line height fits the asked cell height, in *size.
-TTF_Font* OpenAtHeight(const std::string& file, int pixelHeight, int* size) {
+// The largest point size whose line height fits the asked cell height, in *size. With widest
+// above 0 the blank is no wider than that either.
+TTF_Font* OpenAtHeight(const std::string& file, int pixelHeight, int* size, int widest = 0) {
   *size = std::max(pixelHeight, 1);
   TTF_Font* f = TTF_OpenFont(file.c_str(), *size);
   if (!f) return nullptr;
-  while (*size > 1 && TTF_FontHeight(f) > pixelHeight) {
+  const auto fits = [&] {
+    if (TTF_FontHeight(f) > pixelHeight) return false;
+    if (widest <= 0) return true;
+    int advance = 0;
+    TTF_GlyphMetrics32(f, ' ', nullptr, nullptr, nullptr, nullptr, &advance);
+    return advance <= widest;
+  };
+  while (*size > 1 && !fits()) {
     --*size;
     if (TTF_SetFontSize(f, *size) != 0) break;
   }
@@ -139,6 +154,7 @@
   auto font = std::make_unique<Font>();
   font->ttf = ttf;
   font->pointSize = pointSize;
+  font->bold = bold;
   FontMetrics& m = font->metrics;
   m.height = std::max(cellHeight, TTF_FontHeight(ttf));
   font->glyphTop = (m.height - TTF_FontHeight(ttf)) / 2;
@@ -171,18 +187,12 @@
   return it == t.fonts.end() ? nullptr : it->second.get();
 }
 
-const Glyph& GlyphFor(Font& font, unsigned cp) {
-  auto it = font.glyphs.find(cp);
-  if (it != font.glyphs.end()) return it->second;
-  if (font.glyphBytes > kGlyphCacheBytes) {
-    font.glyphs.clear();
-    font.glyphBytes = 0;
-    // Setting the size again empties the library's own store of rendered glyphs.
-    TTF_SetFontSize(font.ttf, font.pointSize);
-  }
+// The image the face gives the code point, its first row the top of the face's line; an empty
+// one when it cannot be rendered.
+Glyph RenderGlyph(TTF_Font* ttf, unsigned cp) {
   Glyph g;
   SDL_Color white{255, 255, 255, 255};
-  if (SDL_Surface* s = TTF_RenderGlyph32_Blended(font.ttf, cp, white)) {
+  if (SDL_Surface* s = TTF_RenderGlyph32_Blended(ttf, cp, white)) {
     SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? s
                             : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -199,6 +209,62 @@
       SDL_FreeSurface(argb);
     }
   }
+  return g;
+}
+
+// The default family's face for the characters the font's own face lacks, null when there is
+// none. It is no taller than the line of the font's own face and no wider than cellWidth: the
+// face measures every character it lacks by the same glyph, so one size serves them all.
+TTF_Font* StandInFor(Font& font, int cellWidth) {
+  if (font.standInTried) return font.standIn;
+  font.standInTried = true;
+  const std::string file = FindFontFile(nullptr, font.bold ? 700 : 0);
+  font.standIn = OpenAtHeight(file, TTF_FontHeight(font.ttf), &font.standInSize, cellWidth);
+  if (font.standIn && font.bold) TTF_SetFontStyle(font.standIn, TTF_STYLE_BOLD);
+  return font.standIn;
+}
+
+// The stand-in's image of the code point, laid out as one of the font's own face would be: as
+// wide as the cell and as tall as that face's line, the character in the middle and on the
+// same baseline, or as near to it as keeps the character whole.
+Glyph StandInGlyph(const Font& font, TTF_Font* standIn, unsigned cp, int cellWidth) {
+  const Glyph image = RenderGlyph(standIn, cp);
+  Glyph g;
+  g.width = cellWidth;
+  g.height = TTF_FontHeight(font.ttf);
+  g.alpha.resize(size_t(g.width) * size_t(g.height));
+  const int left = (g.width - image.width) / 2;
+  const int baselineTop = TTF_FontAscent(font.ttf) - TTF_FontAscent(standIn);
+  const int top = std::max(std::min(baselineTop, g.height - image.height), 0);
+  // What is still larger than the cell is cut off at its sides.
+  const int right = std::min(left + image.width, g.width);
+  const int bottom = std::min(top + image.height, g.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = std::max(left, 0); x < right; ++x)
+      g.alpha[size_t(y) * size_t(g.width) + size_t(x)] =
+          image.alpha[size_t(y - top) * size_t(image.width) + size_t(x - left)];
+  return g;
+}
+
+// The character's image in the line of the font's own face. One that face lacks comes from the
+// stand-in; when that lacks it too, it is the face's own mark for a missing character.
+const Glyph& GlyphFor(Font& font, uint8_t ch) {
+  const unsigned cp = Cp1252ToUnicode(ch);
+  auto it = font.glyphs.find(cp);
+  if (it != font.glyphs.end()) return it->second;
+  if (font.glyphBytes > kGlyphCacheBytes) {
+    font.glyphs.clear();
+    font.glyphBytes = 0;
+    // Setting the size again empties the library's own store of rendered glyphs.
+    TTF_SetFontSize(font.ttf, font.pointSize);
+    if (font.standIn) TTF_SetFontSize(font.standIn, font.standInSize);
+  }
+  const int cellWidth = font.cellWidths[ch];
+  TTF_Font* standIn = nullptr;
+  if (!TTF_GlyphIsProvided32(font.ttf, cp)) standIn = StandInFor(font, cellWidth);
+  Glyph g = standIn && TTF_GlyphIsProvided32(standIn, cp)
+                ? StandInGlyph(font, standIn, cp, cellWidth)
+                : RenderGlyph(font.ttf, cp);
   font.glyphBytes += g.alpha.size();
   return font.glyphs.emplace(cp, std::move(g)).first->second;
 }
@@ -241,7 +307,7 @@
 const ColourCells::Cell& CellOf(Font& font, ColourCells& colours, uint8_t ch) {
   ColourCells::Cell& cell = colours.cells[ch];
   if (cell.width >= 0) return cell;
-  const Glyph& g = GlyphFor(font, Cp1252ToUnicode(ch));
+  const Glyph& g = GlyphFor(font, ch);
   cell.width = font.cellWidths[ch];
   const int h = font.metrics.height;
   cell.pixels.resize(size_t(cell.width) * size_t(h));
@@ -263,7 +329,7 @@
                   size_t(a.x1 - a.x0) * sizeof(uint32_t));
     return;
   }
-  const Glyph& g = GlyphFor(font, Cp1252ToUnicode(ch));
+  const Glyph& g = GlyphFor(font, ch);
   for (long long py = a.y0; py < a.y1; ++py)
     for (long long px = a.x0; px < a.x1; ++px)
       w.pixels[size_t(py) * size_t(w.width) + size_t(px)] =
